The duplicate key test checks only the error and the row count, so it would still pass if the rejected call altered the existing definition or used up a position. It should also confirm that the first definition stays exactly as stored and that the next one follows it directly.

DuplicateKeyIsADatabaseError creates "discipline" with the default arguments, then tries the same key with label "Other", type "number" and scope "version". It checks the UNIQUE error text and that one row exists. A count of 1 says nothing about what that row holds. If the failing path first overwrote the label with "Other" and then reported the same error, every present check would still hold. The same is true of a position that the rejected call used up.

The test therefore needs the first row's contents. CreatesWithRandomIdAndNextPosition already reads the raw columns in one query, joined with '|', but with its key fixed in the SQL. I prefer to move that query into a fixture helper, stored_row, which binds the key as ?1, because a second copy of the column list would have to be kept in step with the first. Comparing only the definition returned by the first create would not do, since that struct cannot show a later change in the table. The creation test keeps its expected text and simply reads it through the helper.

For the duplicate case the expected row is the first id followed by "|Label|text|[]|0|document", which comes from the defaults of create and the first position. If the row held "Other" instead, the present lines would accept it and the new comparison would fail. After that, a create with the key "next" must succeed and get position 1, because the highest stored position is still 0. A position lost to the rejected call would give 2. This call also shows that the connection accepts another write after the constraint failure.

One edge case is the helper's own failure. Dereferencing an error result would be undefined behaviour, so stored_row returns "error: " plus the message when the query fails. For a missing row that gives "error: Query returned no rows", which cannot match an expected row and tells the reader what went wrong.

@@ -62,6 +62,16 @@
 
   Connection& conn() { return conn_; }
 
+  // The raw columns of the row under `key`, joined with '|'. A failed read gives its message
+  // instead, which matches no expected row and shows up in the test output.
+  std::string stored_row(std::string_view key) {
+    auto row = conn().query_scalar<std::string>(
+        "SELECT id || '|' || label || '|' || type || '|' || options || '|' || position || '|' || scope "
+        "FROM field_definitions WHERE key = ?1",
+        key);
+    return row ? *row : "error: " + row.error().message;
+  }
+
   // Must stay declared before conn_: the connection's initializer uses this path, and reverse
   // destruction ends the connection before the directory object.
   test_support::TempDir dir_;
@@ -117,10 +127,7 @@
 
   // Reads the raw columns, so the row is checked independently of the returned struct, including
   // options as JSON text.
-  EXPECT_EQ(*conn().query_scalar<std::string>(
-                "SELECT id || '|' || label || '|' || type || '|' || options || '|' || position || '|' || scope "
-                "FROM field_definitions WHERE key = 'discipline'"),
-            a->id + R"(|Discipline|select|["Arch","Struct"]|0|document)");
+  EXPECT_EQ(stored_row("discipline"), a->id + R"(|Discipline|select|["Arch","Struct"]|0|document)");
 }
 
 TEST_F(FieldDefsTest, OptionsAreStoredAsCompactJson) {
@@ -154,13 +161,19 @@
 }
 
 TEST_F(FieldDefsTest, DuplicateKeyIsADatabaseError) {
-  ASSERT_TRUE(create("discipline"));
+  auto first = create("discipline");
+  ASSERT_TRUE(first);
   auto r = create("discipline", "Other", "number", {}, "version");
   ASSERT_FALSE(r);
   // The UNIQUE constraint catches the duplicate, and SQLite's message is passed on unchanged as
   // the error text.
   EXPECT_EQ(r.error(), QwError::Database("UNIQUE constraint failed: field_definitions.key"));
   EXPECT_EQ(*conn().query_scalar<std::int64_t>("SELECT COUNT(*) FROM field_definitions"), 1);
+  // The rejected call neither alters the first row nor uses up a position.
+  EXPECT_EQ(stored_row("discipline"), first->id + "|Label|text|[]|0|document");
+  auto next = create("next");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->position, 1);
 }
 
 TEST_F(FieldDefsTest, MissingTableIsADatabaseError) {
